The four transfer field tables repeat many rows character for character. The amount row appears in all four, and most document rows, the second text line and the remark appear once for entry and again for change. A correction to a descriptor has to be made in several places, and the few rows that really differ between entry and change are hard to spot. Please have the rows that entry and change share written once, and make the real differences easy to see. Every table must keep its fields, order, descriptors, limits and messages exactly as they are.

The four tables hold 26 rows together: nine each in kExtendedEntry and kExtendedChange, four each in kStandardEntry and kStandardChange. Many of them are plain copies. The amount row, with descriptor "145715100027" and the limits kMinAmount and kMaxAmount, stands in all four. DocumentExtra1, DocumentNo2, DocumentExtra2, DocumentNo3 and Remark are the same in both extended tables, and TextLine2 is the same in both standard tables. That makes 16 written rows for only seven distinct ones.

The cost is in maintenance. A descriptor is a string of digits that the compiler cannot check, so if someone corrects it in the entry table and forgets the change table, nothing complains. The two screens would then ask the same field differently. The limits already have names for this reason, but the row around them is still copied.

The copies also hide the differences that do exist. DocumentNo1 has "112112150007" for entry and "112112150107" for change, and TextLine1 has "111314400007" against "111314400107". DocumentExtra3 has "114214100007" for entry and "11421410007" for change, which is one digit shorter. The comment above kExtendedChange mentions only the missing date message, so a reader who trusts it overlooks the two descriptors in that table that also differ.

I give each of the seven shared rows a name as a constexpr TransferField and let the tables refer to those names. The rows that differ stay written out in their own tables. After that, the form of a table carries information: a named row is common to entry and change, and a row with its descriptor in place is not. The order of the fields can still be read straight down each table, which matters because that is the order in which they are asked.

I consider deriving the change tables from the entry tables, by copying the array and replacing a few elements by index. That removes even more text, but it ties the differences to positions such as 0, 5 and 7, and a later insertion would silently shift them. One table per edition with a flag for entry or change has a similar drawback, since it needs extra columns for the few rows that differ. Named rows keep four plain arrays, so whatever takes a span over them should need no adjustment.

The date row needs slightly different treatment. Its layout name, its member and the final true are the same in all four tables, but the descriptor depends on the edition and the message on whether it is entry or change. A small constexpr function, dateRow, takes those two values and fills in the rest. The bare 0, 0 that the entry rows need in order to reach the message field then stands in one place. The change tables pass nullptr explicitly, so the absence of a message is visible where it applies. Each date descriptor is still written for entry and for change, which I accept because the rows themselves are not identical.

Two inputs show that the values hold. The eighth row of kExtendedEntry is now built from "11211610100709", 0, 0 and kDateMessage, and dateRow("11211610100709", kDateMessage) gives the same four step values with "TransferDate", &E::transferDate and true. The eighth row of kExtendedChange gives only the descriptor today, so its limits default to 0 and its message to nullptr. dateRow("11211610100709", nullptr) yields the same values explicitly. The amount row carries 0.1 and 100000 before and after, with nullptr as its member.

The shorter DocumentExtra3 descriptor is the one tempting trap. It may be a slip, but how the engine reads an 11-digit descriptor still has to be checked, and altering it could change how the field behaves during a change. This work is meant to leave results alone, so I keep "11421410007" as it is and do not fold that row into a shared one. The comment above kExtendedChange now names DocumentNo1 and DocumentExtra3 as differing, which makes the question easy to find later.

Initialisation is not a concern. TransferField holds an EntryStep of pointers and doubles, a name, a member pointer and a bool, so it works as a constexpr type, and copying a named row into an array is a constant expression. The shared rows and dateRow stand before the first table that uses them, inside the same unnamed namespace, so no new name is visible to other files. bank/transfer_entry.cpp keeps calling transferEntryFields and bank/transfer_display.cpp keeps calling transferChangeFields, with the same signatures.

A test should pin down the tables as data for both editions through those two functions: the number of rows, and for each row the descriptor, both limits, the layout name, the member and isDate. The message should be checked as present in the two entry date rows and null in the two change date rows. The most valuable checks are the rows that differ, above all the "11421410007" of DocumentExtra3, because a later tidy-up could merge it with the entry row by mistake. The amount row should be compared across all four tables.

@@ -19,46 +19,61 @@
 // The limits for the amount, given to its step in all four tables.
 constexpr double kMinAmount = 0.1, kMaxAmount = 100000;
 
-// The rows stand in the order they are asked. A nullptr member marks the amount, and a final true
-// marks the date.
+// The rows that are the same for entry and for change, written once here and named in the tables.
+// A nullptr member marks the amount.
+constexpr TransferField kDocumentExtra1Row = {{"114212100007"}, "DocumentExtra1", &E::documentExtra1};
+constexpr TransferField kDocumentNo2Row = {{"112113150007"}, "DocumentNo2", &E::documentNo2};
+constexpr TransferField kDocumentExtra2Row = {{"114213100007"}, "DocumentExtra2", &E::documentExtra2};
+constexpr TransferField kDocumentNo3Row = {{"112114150007"}, "DocumentNo3", &E::documentNo3};
+constexpr TransferField kRemarkRow = {{"112117260007"}, "Remark", &E::remark};
+constexpr TransferField kTextLine2Row = {{"111315400007"}, "TextLine2", &E::textLine2};
+constexpr TransferField kAmountRow = {{"145715100027", kMinAmount, kMaxAmount}, "Amount", nullptr};
+
+// The date row, marked by the final true. With a nullptr message the step has none of its own.
+constexpr TransferField dateRow(const char* descriptor, const char* message) {
+  return {{descriptor, 0, 0, message}, "TransferDate", &E::transferDate, true};
+}
+
+// The rows stand in the order they are asked. A row with its descriptor in the table is not the
+// same for entry and for change.
 const TransferField kExtendedEntry[] = {
     {{"112112150007"}, "DocumentNo1", &E::documentNo1},
-    {{"114212100007"}, "DocumentExtra1", &E::documentExtra1},
-    {{"112113150007"}, "DocumentNo2", &E::documentNo2},
-    {{"114213100007"}, "DocumentExtra2", &E::documentExtra2},
-    {{"112114150007"}, "DocumentNo3", &E::documentNo3},
+    kDocumentExtra1Row,
+    kDocumentNo2Row,
+    kDocumentExtra2Row,
+    kDocumentNo3Row,
     {{"114214100007"}, "DocumentExtra3", &E::documentExtra3},
-    {{"145715100027", kMinAmount, kMaxAmount}, "Amount", nullptr},
-    {{"11211610100709", 0, 0, kDateMessage}, "TransferDate", &E::transferDate, true},
-    {{"112117260007"}, "Remark", &E::remark},
+    kAmountRow,
+    dateRow("11211610100709", kDateMessage),
+    kRemarkRow,
 };
 
 const TransferField kStandardEntry[] = {
     {{"111314400007"}, "TextLine1", &E::textLine1},
-    {{"111315400007"}, "TextLine2", &E::textLine2},
-    {{"145715100027", kMinAmount, kMaxAmount}, "Amount", nullptr},
-    {{"11171710100709", 0, 0, kDateMessage}, "TransferDate", &E::transferDate, true},
+    kTextLine2Row,
+    kAmountRow,
+    dateRow("11171710100709", kDateMessage),
 };
 
-// The same fields in the same order as for entry, but the date step has no message of its own
-// here.
+// The same fields in the same order as for entry, but DocumentNo1 and DocumentExtra3 have other
+// descriptors and the date step has no message of its own here.
 const TransferField kExtendedChange[] = {
     {{"112112150107"}, "DocumentNo1", &E::documentNo1},
-    {{"114212100007"}, "DocumentExtra1", &E::documentExtra1},
-    {{"112113150007"}, "DocumentNo2", &E::documentNo2},
-    {{"114213100007"}, "DocumentExtra2", &E::documentExtra2},
-    {{"112114150007"}, "DocumentNo3", &E::documentNo3},
+    kDocumentExtra1Row,
+    kDocumentNo2Row,
+    kDocumentExtra2Row,
+    kDocumentNo3Row,
     {{"11421410007"}, "DocumentExtra3", &E::documentExtra3},
-    {{"145715100027", kMinAmount, kMaxAmount}, "Amount", nullptr},
-    {{"11211610100709"}, "TransferDate", &E::transferDate, true},
-    {{"112117260007"}, "Remark", &E::remark},
+    kAmountRow,
+    dateRow("11211610100709", nullptr),
+    kRemarkRow,
 };
 
 const TransferField kStandardChange[] = {
     {{"111314400107"}, "TextLine1", &E::textLine1},
-    {{"111315400007"}, "TextLine2", &E::textLine2},
-    {{"145715100027", kMinAmount, kMaxAmount}, "Amount", nullptr},
-    {{"11171710100709"}, "TransferDate", &E::transferDate, true},
+    kTextLine2Row,
+    kAmountRow,
+    dateRow("11171710100709", nullptr),
 };
 
 }  // namespace
